When an exception such as running out of memory ends a command of watchwords_tool, the message always says "nothing was written". That is false if build has already put OUT.dat in place, if dump has already sent its listing, or if output has begun. An editor who believes it may take a replaced file for the old one. The message should fit how far the output had come: nothing written, possibly missing or incomplete, or written with only the messages about it cut short. Exit code 1 stays, and so does today's wording where nothing was written.

RunWatchwordsTool catches std::bad_alloc and then std::exception, and both handlers finish their message with the fixed words "nothing was written". Neither handler has any information about what the command was doing when the exception left it. The words are therefore a guess that the exception came early, while the input was still being read or judged. That is the likeliest moment for memory to run out, but it is not the only one.

Build shows the worst case. It calls WriteOutput, and after WriteOutcome::kWritten it still puts together a report with Printable, DescribeYear and perhaps DescribeTally. These calls produce text and so probably allocate. If one of them throws, the target already holds the new data, yet the user reads that nothing was written and gets exit code 1. For a tool that takes care to say "is left as it was" only when that is so, this is a plain contradiction.

Dump has the same gap on a smaller scale. It writes dump.listing, flushes `out`, and only then calls FindingLine for each warning. A std::bad_alloc from the first FindingLine reports "out of memory; nothing was written" although the whole listing is already in the user's file. Check is milder: its single line is sent in pieces, so the file name can be out before DescribeYear fails.

Json is slightly different. It passes PageData directly to `out`, so the function finishes before any byte is sent, and a failure inside it is described correctly today. An exception thrown by the stream during the insertion or the flush is not, because part of the JSON may have gone out by then. I want to keep the first case as it is and correct the second.

One way out is to prepare every message before the output starts, so that nothing can throw afterwards. That works for the warnings of Dump, but not for Build: the text in `error` exists only once WriteOutput has returned, and the failure message quotes it. It also does nothing for an exception that comes from the stream itself. Another way is to soften the wording to "something may have been written" for all cases, but that throws away a useful and true statement in the common early failure.

So I let each command record how far its output has come, in a small enum with three states: nothing, started, written. RunWatchwordsTool owns the variable outside the try block, because a variable inside it is gone when a handler runs, and passes its address to the four commands. The handlers turn the state into words. The function that does this returns string literals only, because the std::bad_alloc handler must not build a string, and its comment says so.

The moment of each assignment matters. The started state has to be set before the first byte can leave, not after, since an exception in between would otherwise still claim that nothing was written. For Json this means that PageData must be called on its own line first; if the state changed before that call, running out of memory there would lose today's correct message. In Dump the written state follows the flush, and only if `out` is still good, so a listing that failed to reach a full disk is never called written.

Build has to translate the result of WriteOutput. The started state covers the call itself, because an exception from inside it leaves open what happened to the target. After kWritten the state becomes written, and after kUntouched it goes back to nothing, which matches the promise of that outcome that the target is as it was. After kPartly it stays at started, and "may be missing or incomplete" is then a fair description.

Take a build whose `out` has exceptions enabled for badbit and a buffer that refuses every character, with a good listing and a regular target. Under the present lines the target is written, the insertion of "wrote " throws std::ios_base::failure, and `err` gets the text of what() followed by "; nothing was written". Under the new lines the same text is followed by "; the output was written, but the messages about it are incomplete". The exit code is 1 both times.

For a second example, take a dump that runs out of memory in the first FindingLine after a successful flush. Today the message is "watchwords_tool: out of memory; nothing was written". Afterwards it is "watchwords_tool: out of memory; the output was written, but the messages about it are incomplete". If memory runs out while the input is being read, the state is still the initial one, and the message keeps its present words exactly. Findings already printed on `err` do not count as output, just as they do not today.

Callers should notice nothing else. RunWatchwordsTool keeps its signature, and main passes std::cout and std::cerr as before. The four command functions take one more parameter, but they are called only from the dispatch in RunWatchwordsTool as far as I know, so no declaration elsewhere should need to follow. The ordinary failure messages, such as "the listing could not be written", are not affected, since they do not go through the handlers.

A test can pin this down without exhausting memory, by using a throwing `out`. With build it should find the target holding the new bytes and the message no longer denying it. With json and the same stream it should expect "the output may be missing or incomplete". An exception from before any output is harder to provoke in-process, so the unchanged wording for that case probably has to be confirmed by reading the code, or by a run with a tight memory limit.

@@ -63,6 +63,23 @@
   bool strict = false;
   std::vector<std::string> files;
 };
+
+// How far a command has come with its output, that is, the target file of build and what the other
+// commands send to `out`. It is kept for the message that is printed when an exception ends the
+// command; findings and other messages on `err` do not count.
+enum class Progress {
+  kNothing,  // no byte of the output has been written
+  kStarted,  // writing has begun, and how much arrived is not known
+  kWritten,  // all of the output is written, and only messages about it are left
+};
+
+// The end of the message about an exception. It gives fixed texts only, because it also has to work
+// when memory has run out.
+const char* DescribeProgress(Progress progress) {
+  if (progress == Progress::kNothing) return "nothing was written";
+  if (progress == Progress::kStarted) return "the output may be missing or incomplete";
+  return "the output was written, but the messages about it are incomplete";
+}
 
 // Gives kUsage back so that a caller can print and return in one statement. `problem` may quote an
 // argument as it was typed, hence Printable; without one, only the usage text is printed.
@@ -232,13 +249,16 @@
   return true;
 }
 
-int Check(const Options& options, std::ostream& out, std::ostream& err) {
+int Check(const Options& options, std::ostream& out, std::ostream& err, Progress* progress) {
   const std::string& file = options.files[0];
   std::string data;
   Tally tally;
   if (!ReadCheckedDat(options, &data, &tally, err, "")) return kRefused;
   // Reached with warnings too when --strict is not set, for example "a.dat: 365 days of 2005, 730
   // texts, 1 warning".
+  // The line goes out piece by piece, so its beginning may be written already when a later piece
+  // cannot be made.
+  *progress = Progress::kStarted;
   out << Printable(file) << ": " << DescribeYear(options.year) << ", " << DescribeTally(tally)
       << "\n";
   return kDone;
@@ -246,7 +266,8 @@
 
 // Findings do not change the exit code here. It is 1 only when the file cannot be read, is no
 // watchwords file, or the listing cannot be written.
-int Dump(const Options& options, std::ostream& out, std::ostream& err, bool outIsTerminal) {
+int Dump(const Options& options, std::ostream& out, std::ostream& err, bool outIsTerminal,
+         Progress* progress) {
   const std::string& file = options.files[0];
   std::string data;
   if (!ReadDatInput(file, &data, err)) return kRefused;
@@ -254,11 +275,15 @@
   // file again; on a terminal the control characters are shown instead.
   const DumpResult dump = DumpListing(
       data, options.year, outIsTerminal ? ControlCharacters::kShown : ControlCharacters::kKept);
+  *progress = Progress::kStarted;
   out << dump.listing;
   // A full disk may show only when buffered bytes are really written, so the stream is flushed
   // before its state is tested below. It also puts the listing ahead of the warnings where both go
   // to one terminal.
   out.flush();
+  // The warnings still take memory of their own, and may fail after a listing that is complete. One
+  // that did not reach `out` stays at kStarted.
+  if (out) *progress = Progress::kWritten;
   for (const Finding& warning : dump.warnings) err << FindingLine(warning) << "\n";
   if (!out) {
     err << "watchwords_tool: the listing could not be written\n";
@@ -269,7 +294,7 @@
 
 // Works in an order that spares the target: the names are compared, the listing is read and judged
 // in memory, and only an accepted result reaches WriteOutput.
-int Build(const Options& options, std::ostream& out, std::ostream& err) {
+int Build(const Options& options, std::ostream& out, std::ostream& err, Progress* progress) {
   const std::string& listingFile = options.files[0];
   const std::string& target = options.files[1];
   // The data file would take the listing's place, and the listing be lost.
@@ -293,7 +318,14 @@
   // rather than after the file's bytes.
   std::ostream& report = IsStandardOutput(target) ? err : out;
   std::string error;
+  // Set before the call, since an exception out of WriteOutput leaves open what became of the
+  // target.
+  *progress = Progress::kStarted;
   const WriteOutcome outcome = WriteOutput(target, built.data, err, &error);
+  // The messages below can fail too, and by then the outcome is known. After kPartly the progress
+  // stays at kStarted.
+  if (outcome == WriteOutcome::kWritten) *progress = Progress::kWritten;
+  if (outcome == WriteOutcome::kUntouched) *progress = Progress::kNothing;
   // The message depends on the outcome: after kPartly the target has been touched, and it must not
   // be called unchanged.
   if (outcome != WriteOutcome::kWritten) {
@@ -309,11 +341,15 @@
 }
 
 // Warnings are printed but do not stop it, since ParseArguments does not accept --strict for json.
-int Json(const Options& options, std::ostream& out, std::ostream& err) {
+int Json(const Options& options, std::ostream& out, std::ostream& err, Progress* progress) {
   std::string data;
   Tally tally;
   if (!ReadCheckedDat(options, &data, &tally, err, "; no data written")) return kRefused;
-  out << PageData(data, options.year);
+  // Made whole before the progress changes: when PageData runs out of memory, nothing has been
+  // written yet.
+  const std::string page = PageData(data, options.year);
+  *progress = Progress::kStarted;
+  out << page;
   out.flush();
   if (!out) {
     err << "watchwords_tool: the data could not be written\n";
@@ -326,22 +362,25 @@
 
 int RunWatchwordsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       bool outIsTerminal) {
+  // Stands outside the try block, so that the handlers can still read what the command has set.
+  Progress progress = Progress::kNothing;
   try {
     Options options;
     if (const int refused = ParseArguments(args, &options, err); refused != kDone) return refused;
-    if (options.command == "check") return Check(options, out, err);
-    if (options.command == "dump") return Dump(options, out, err, outIsTerminal);
-    if (options.command == "json") return Json(options, out, err);
+    if (options.command == "check") return Check(options, out, err, &progress);
+    if (options.command == "dump") return Dump(options, out, err, outIsTerminal, &progress);
+    if (options.command == "json") return Json(options, out, err, &progress);
     // ParseArguments lets only four commands through, so what remains here is build. A fifth
     // command needs its own line above.
-    return Build(options, out, err);
+    return Build(options, out, err, &progress);
   } catch (const std::bad_alloc&) {
     // This handler has to stand before the one for std::exception, its base class, which would
-    // otherwise take the exception. It prints a fixed text and builds no string, as memory has
+    // otherwise take the exception. It prints fixed texts and builds no string, as memory has
     // just run out.
-    err << "watchwords_tool: out of memory; nothing was written\n";
+    err << "watchwords_tool: out of memory; " << DescribeProgress(progress) << "\n";
   } catch (const std::exception& failure) {
-    err << "watchwords_tool: " << Printable(failure.what()) << "; nothing was written\n";
+    err << "watchwords_tool: " << Printable(failure.what()) << "; " << DescribeProgress(progress)
+        << "\n";
   }
   return kRefused;
 }
